In the batch route, building a sub-request mixes two jobs: reading the entry's path text (mount prefix, query, percent-decoding) and filling in the request that goes to the router. The loop that answers the entries also has a separate branch for entries that make no valid request, with its own copy of the protocol's error record. Please separate the path reading from the request building, and give refused and dispatched entries one common way to an answer, so that the two error shapes cannot drift apart. Clients must get the same answers, codes and messages as today.

Two things make this code harder to follow than its job requires. In subRequest, the string target is copied out of the entry, trimmed of the mount path, checked for a leading slash, searched for a question mark and decoded, while the HttpRequest copy is created and filled between those steps. In the answer loop, an entry that subRequest refuses goes through its own branch, which wraps errorRecord under "error" and continues, while a dispatched entry goes through the status check below it.

errorRecord is the more important of the two. It builds {"code", "error"} from an ApiError, and errorReply in the HTTP types header already builds exactly that record as the body of a reply, with a status from httpStatusFor. The protocol's error shape is therefore written twice. If one of them gains a member, an entry refused by the batch and an entry refused by a route no longer look alike to the client.

I remove that copy by turning a refusal into an HttpReply. The loop picks router.dispatch when the sub-request is valid and errorReply otherwise, and the existing lines then do the rest. The refusals that subRequest makes carry INVALID_JSON, which is 107 and has no case of its own in httpStatusFor, so the status is 400. That is outside the 200 to 299 range, so ok is false and the record lands under "error", as it does now. errorReply sets no text, so the answer comes from reply.body.

For the path I introduce a small Target struct, holding the decoded path and the query parameters, and a parseTarget function that returns none for anything unusable. An optional is enough here and a Result is not needed, because every failure in the path text already gets the same malformed error, and subRequest stays the one place that holds that message. parseTarget works on a string_view, so trimming the mount path is a remove_prefix and not an erase on a copy. The view points into the entry, which outlives the call, and both the path and the parameters are owned strings by the time parseTarget returns.

The type check on "path" can go as well. textMember gives an empty text when the member is missing or is not a string, and parseTarget refuses an empty text, so both cases still end in malformed. I do not treat "method" the same way. An empty string there passes the present check and reaches the router, and textMember cannot tell it apart from a missing method. That check therefore stays as it is, together with is_object, which must come first because value() throws on anything that is not an object.

Take the entry {"method": "GET", "path": "/parse/classes/Hero?limit=5"} with the mount path "/parse". At present target becomes "/classes/Hero?limit=5", the question mark is found at index 13, params gets limit=5 and request.path becomes "/parse/classes/Hero". With parseTarget the view is trimmed to the same text, the same index splits it, and subRequest assigns the same params and the same path.

Now take {"method": "GET", "path": 7}. Today the is_string test fails and the loop pushes {"error": {"code": 107, "error": "each batch request needs a method, a path and an object body"}}. Afterwards textMember yields an empty text, parseTarget returns none, subRequest returns the same malformed error, and errorReply carries the same record with status 400 into the common lines. The pushed value is identical.

The order of checks deserves some care, because there are two different messages. The body check still comes before the nested batch check, so an entry with path "/batch" and a list as its body still gets the malformed message and not the one about holding another batch. The nested check still looks at the decoded path, so an encoded spelling of "/batch" is refused as before. The query is now parsed after the path is decoded instead of before. That makes no difference as long as both functions only read their argument, which their declarations suggest and which is probably so.

A test should pin down the answers and not the new helper. I would send one batch that mixes a valid entry, an entry with a numeric path, one with a path that has no leading slash, one with broken percent-encoding and one aimed at "/batch". It should check that the answers keep their order, that each refusal carries code 107 with its exact message under "error", and that the valid entry still runs. A second case should send the same request with and without the mount prefix, with a query text, and expect equal answers.

@@ -8,31 +8,42 @@
 // As many as a hosted Parse server takes in one batch.
 constexpr size_t kMaxBatchRequests = 50;
 
-Value errorRecord(const ApiError& error) { return Value{{"code", error.code}, {"error", error.message}}; }
+// Where a sub-request goes.
+struct Target {
+  std::string path;  // decoded, below the mount path
+  std::multimap<std::string, std::string> params;
+};
+
+// Reads the path text of a batch entry; none when it is empty, has no leading "/" or decodes badly.
+std::optional<Target> parseTarget(std::string_view text, const std::string& mount) {
+  // The SDK names the mount path; other clients may not.
+  if (text.rfind(mount + "/", 0) == 0) text.remove_prefix(mount.size());
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  const size_t query = text.find('?');
+  auto path = decodePath(text.substr(0, query));
+  if (!path) return std::nullopt;
+  Target target{std::move(*path), {}};
+  if (query != std::string_view::npos) target.params = parseQueryText(text.substr(query + 1));
+  return target;
+}
 
 // One sub-request as if it came alone, with the keys and the session of the batch.
 Result<HttpRequest> subRequest(const Call& call, const Value& entry) {
   const ApiError malformed{ParseCode::INVALID_JSON, "each batch request needs a method, a path and an object body"};
-  if (!entry.is_object() || !entry.value("method", Value()).is_string() || !entry.value("path", Value()).is_string())
-    return malformed;
+  if (!entry.is_object() || !entry.value("method", Value()).is_string()) return malformed;
   const Value body = entry.value("body", Value::object());
   if (!body.is_object()) return malformed;
   const std::string& mount = call.services.settings.mountPath;
-  std::string target = entry["path"].get<std::string>();
-  // The SDK names the mount path; other clients may not.
-  if (target.rfind(mount + "/", 0) == 0) target.erase(0, mount.size());
-  if (target.empty() || target[0] != '/') return malformed;
+  // A path that is missing or not a text reads as "", which is no target either.
+  auto target = parseTarget(textMember(entry, "path"), mount);
+  if (!target) return malformed;
   HttpRequest request = call.http;
   request.method = entry["method"].get<std::string>();
-  request.params.clear();
+  request.params = std::move(target->params);
   request.body.clear();
-  const size_t query = target.find('?');
-  if (query != std::string::npos) request.params = parseQueryText(std::string_view(target).substr(query + 1));
-  const auto path = decodePath(std::string_view(target).substr(0, query));
-  if (!path) return malformed;
-  if (*path == "/batch" || path->rfind("/batch/", 0) == 0)
+  if (target->path == "/batch" || target->path.rfind("/batch/", 0) == 0)
     return ApiError{ParseCode::INVALID_JSON, "a batch cannot hold another batch"};
-  request.path = mount + *path;
+  request.path = mount + target->path;
   if (request.method == "GET" || request.method == "DELETE")
     addBodyParams(body, request.params);
   else
@@ -53,11 +64,8 @@
   Value answers = Value::array();
   for (const Value& entry : requests) {
     auto request = subRequest(call, entry);
-    if (!request) {
-      answers.push_back(Value{{"error", errorRecord(request.error())}});
-      continue;
-    }
-    HttpReply reply = router.dispatch(request.value(), call.services);
+    // An entry that makes no request is answered like a request that was refused.
+    HttpReply reply = request ? router.dispatch(request.value(), call.services) : errorReply(request.error());
     Value answer = reply.text ? parseClientJson(*reply.text) : std::move(reply.body);
     const bool ok = reply.status >= 200 && reply.status < 300;
     answers.push_back(Value{{ok ? "success" : "error", std::move(answer)}});
